Reading one item from a packed file array costs as much as its directory is long. read_item loads the whole offset table, in two copies at once, to use a single offset, and does so again on every call. With a large directory and a small item, nearly all of that work is wasted.

Fetching an item should need memory and directory reads that do not grow with the entry count. Listing the directory should hold one full copy of the offsets, and return false rather than throw when memory runs out. Corrupt directories and bad indexes must be refused as now.

read_item opens the file, declares an XrArray of offsets, has read_directory fill it, and then uses exactly one element through get_item_ptr(index). Everything else that was loaded is thrown away when the function returns. Nothing is kept between calls, so a loop over all the items of a file loads the full table once per item, and the directory work grows with the square of the entry count.

Inside read_directory the cost is doubled. The raw table goes into a std::vector of count * L::OFFSET_SIZE bytes, and the decoded values go into offsets, whose capacity is set to count. Both are alive until the function returns, so the peak is eight bytes per entry. The vector also allocates with the throwing operator new, while set_capacity reports failure through its return value. A table too big for memory can therefore escape as std::bad_alloc from a function that otherwise answers false.

Take a directory at offset 0 with 5000 entries and a request for index 4999. Today the code reads the 4-byte head, then 20000 bytes of table into the vector, then appends 5000 values to offsets, and finally looks at the last one. The offset it wants sits at 0 + 4 + 4999 * 4, which is position 20000, and is 4 bytes long. With the new code read_item asks read_at for the 4-byte head and for those 4 bytes, and it holds both in small arrays on the stack.

The position can be computed because the table is an array of fixed-width little-endian values directly behind the count. What must not get lost is the validation. The present code refuses a directory whose table does not fit the file, even if the requested slot itself would fit, and I want to keep that: a count the file cannot hold means the directory is corrupt. So I move the head read and both bounds tests into a file-local helper, read_count, which read_directory and read_item share. The two then cannot drift apart on what a valid directory is.

A corrupt count shows that the answer stays the same. With a 12-byte file, directory offset 0 and a stored count of 0x40000000, the second test compares 4 + 4294967296 with 12. That is refused today in read_directory, and it will be refused in read_count before any slot position is computed. The sums stay in 64 bits for the reason the existing comment gives: offset 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits.

Those tests also make the new position arithmetic safe. Once read_count returns true, the end of the table is at most the file size, which is a 32-bit value. Any slot below count therefore starts at a position that fits std::uint32_t, and directory_offset + L::DIRECTORY_HEAD + slot * L::OFFSET_SIZE cannot wrap. I state this in the helper's comment, since both callers rely on it. read_count sets count to 0 first and stores the real value only on success, so a caller never sees a count that failed the check.

The index check keeps its meaning. A negative index is rejected before the cast to unsigned, and an index equal to or above count gives null, including any index into an empty directory. The order also stays as it was: the directory is validated first, then the index, and size is already 0 on each of these paths. After that, read_entry receives the same offset value as before, so the item and its length do not change.

I considered keeping the table between calls instead, but the class has only static functions and no object that could own such a state. A cache keyed by path would need rules for when the file changes on disk. Reading a single slot gets rid of the cost without adding any lifetime question, and it leaves the signatures alone.

read_directory still has to deliver all the offsets, because code that walks a whole file needs them. There the second copy is what I can remove. I reserve the capacity in offsets first and then read the table in blocks of 1024 offsets, 4096 bytes each, into a stack array that an XrByteCursor decodes. For the 5000-entry directory this makes four full blocks and a last one of 904 offsets. The only allocation that depends on the count is then the one in set_capacity, whose failure already leads to false. A block of 4096 bytes is small enough for the stack and large enough that the number of seeks stays low.

Reserving before reading changes the order of two steps that can fail, but not the outcome. If set_capacity fails, the loop does not start. If a block comes up short, ok becomes false, the inner loop is skipped, and the existing remove_all at the end empties the list. That last step matters more than before, since earlier blocks may already have been appended when a later read fails.

There is one narrow difference in read_item. If the medium fails while reading some unrelated part of the table, the present code gives null, whereas the new code does not touch that part and can still return the item. I think that is right, because the item's own offset and entry are read and checked. Truncated files are not affected, since the whole table is still tested against the file size.

Two comments need to follow. The one at the top says that read_item loads the whole table and reads it again on each call, and the one in file_size names read_directory as the place of the bounds test, which will be read_count. The vector include goes, because the table buffer was the reason for it here, and algorithm comes in for std::min.

Tests should pin down the boundaries that the new arithmetic introduces. A directory of 1024 and one of 1025 entries should come back from read_directory complete and in order, and a file cut inside the table should give false and an empty list. For read_item, the first and the last index of a directory at a nonzero offset should return the right items, while index count and index -1 should give null. A file whose count is larger than its table can hold should be refused even for index 0, although that slot would be readable, because this is the check that a direct lookup could most easily lose.

@@ -1,16 +1,17 @@
 /*
  * Reads single items out of a file that holds a table of entry offsets and one zlib stream per
- * entry. read_item opens the file, loads the whole table, picks the offset for the index and
- * passes it to read_entry, which unpacks the stream into a new buffer. The entry count and the
+ * entry. read_item opens the file, checks the entry count, reads the one offset that the index
+ * selects and passes it to read_entry, which unpacks the stream into a new buffer. read_directory
+ * delivers all the offsets and reads them in blocks of fixed size. The entry count and the
  * compressed length are checked against the real file size before they size an allocation; the
  * uncompressed length has MAX_ITEM_SIZE as its limit. Nothing is kept between calls, so each
- * read_item reads the table again.
+ * read_item reads the count and its offset again.
  */
 #include "common/misc/xr_packed_file_array.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "common/container/xr_bytearray.h"
 #include "common/container/xr_bytes.h"
@@ -19,13 +20,42 @@
 
 namespace L = xr_packed_file_layout;
 
+namespace {
+
+// How many offsets read_directory takes from the file at a time.
+constexpr std::uint32_t BLOCK_OFFSETS = 1024;
+
+// Reads the entry count of the directory at offset. False, with count 0, when the file cannot hold
+// the count or that many offsets behind it. After true, the position of each offset in the table
+// fits 32 bits.
+bool read_count(std::FILE* file, std::uint32_t offset, std::uint32_t& count)
+{
+    count = 0;
+    std::uint32_t size = XrPackedFileArray::file_size(file);
+    BYTE head[L::DIRECTORY_HEAD];
+    // The sum is made in 64 bits: offset 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and pass the
+    // test.
+    if (std::uint64_t(offset) + L::DIRECTORY_HEAD > size ||
+        !XrPackedFileArray::read_at(file, offset, head, L::DIRECTORY_HEAD))
+        return false;
+    std::uint32_t stored = xr_bytes::get_u32_le(head + L::DIRECTORY_COUNT);
+    // Every entry offset is 4 bytes of the file: a count the file cannot
+    // hold is corrupt.
+    if (std::uint64_t(offset) + L::DIRECTORY_HEAD + std::uint64_t(stored) * L::OFFSET_SIZE > size)
+        return false;
+    count = stored;
+    return true;
+}
+
+} // namespace
+
 std::uint32_t XrPackedFileArray::file_size(std::FILE* file)
 {
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
         return 0;
     long end = std::ftell(file);
     // ftell reports failure as -1. A size beyond 32 bits also becomes 0, which makes the bounds
-    // tests in read_directory and read_entry refuse the file.
+    // tests in read_count and read_entry refuse the file.
     if (end < 0 || static_cast<unsigned long>(end) > 0xFFFFFFFFul)
         return 0;
     return static_cast<std::uint32_t>(end);
@@ -51,27 +81,22 @@
 bool XrPackedFileArray::read_directory(std::FILE* file, std::uint32_t offset, XrArray<std::uint32_t>& offsets)
 {
     offsets.remove_all();
-    std::uint32_t size = file_size(file);
-    BYTE head[L::DIRECTORY_HEAD];
-    // The sum is made in 64 bits: offset 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and pass the
-    // test.
-    if (std::uint64_t(offset) + L::DIRECTORY_HEAD > size || !read_at(file, offset, head, L::DIRECTORY_HEAD))
-        return false;
-    std::uint32_t count = xr_bytes::get_u32_le(head + L::DIRECTORY_COUNT);
-    // Every entry offset is 4 bytes of the file: a count the file cannot
-    // hold is corrupt.
-    if (std::uint64_t(offset) + L::DIRECTORY_HEAD + std::uint64_t(count) * L::OFFSET_SIZE > size)
+    std::uint32_t count = 0;
+    if (!read_count(file, offset, count))
         return false;
     if (count == 0)
         return true;
-    std::vector<BYTE> table(std::size_t(count) * L::OFFSET_SIZE);
-    // The check above keeps count at 1073741822 or less, so neither the 32-bit product nor the
-    // cast to int can overflow.
-    bool ok = read_at(file, offset + L::DIRECTORY_HEAD, table.data(), count * L::OFFSET_SIZE) &&
-              offsets.set_capacity(static_cast<int>(count));
-    XrByteCursor c(table);
-    for (std::uint32_t i = 0; ok && i < count; ++i)
-        ok = offsets.append(c.u32_le());
+    // read_count keeps count at 1073741822 or less, so the cast to int cannot overflow.
+    bool ok = offsets.set_capacity(static_cast<int>(count));
+    BYTE block[BLOCK_OFFSETS * L::OFFSET_SIZE];
+    std::uint32_t n = 0;
+    for (std::uint32_t first = 0; ok && first < count; first += n) {
+        n = std::min(BLOCK_OFFSETS, count - first);
+        ok = read_at(file, offset + L::DIRECTORY_HEAD + first * L::OFFSET_SIZE, block, n * L::OFFSET_SIZE);
+        XrByteCursor c(block, n * L::OFFSET_SIZE);
+        for (std::uint32_t i = 0; ok && i < n; ++i)
+            ok = offsets.append(c.u32_le());
+    }
     // A failure part way leaves an empty list, never the first few offsets.
     if (!ok)
         offsets.remove_all();
@@ -111,10 +136,15 @@
     File file = open_file(path);
     if (file == nullptr)
         return nullptr;
-    XrArray<std::uint32_t> offsets;
-    if (!read_directory(file.get(), directory_offset, offsets) || index < 0 || index >= offsets.get_num_items())
+    std::uint32_t count = 0;
+    if (!read_count(file.get(), directory_offset, count) || index < 0 || static_cast<std::uint32_t>(index) >= count)
         return nullptr;
-    return read_entry(file.get(), *offsets.get_item_ptr(index), size);
+    // Only the offset of this entry is read, however long the table is.
+    std::uint32_t slot = directory_offset + L::DIRECTORY_HEAD + static_cast<std::uint32_t>(index) * L::OFFSET_SIZE;
+    BYTE entry_offset[L::OFFSET_SIZE];
+    if (!read_at(file.get(), slot, entry_offset, L::OFFSET_SIZE))
+        return nullptr;
+    return read_entry(file.get(), xr_bytes::get_u32_le(entry_offset), size);
 }
 
 void XrPackedFileArray::append_data(const XrString& path, const BYTE* data, int size)
